When a sound or music command misbehaves, the tests for endlessly repeating sounds and for the music change with a fade can read through a null pointer or an empty list. They then crash instead of reporting a failure. They should stop with a readable failure that identifies the command and its words, or the recorded volumes. A regression could then be diagnosed from the test output.

Both tests check a precondition with a non-fatal EXPECT and then rely on it. In the repeating-sound loop, the child count is only expected to equal nSounds, and the next lines call GetPlayState and GetLoopCount on pSnd regardless. If the first command leaves no child, LastSound probably returns null and the test dies there. The kind in m_ID is also compared last, after the QXVSampleObj members have been read, so a child of another kind is read as a sample object before anyone learns that it isn't one.

The music test has the same weakness in two forms. GetMusic(0)->GetVolume() follows a non-fatal check of GetMusicID(0), and the manager gives -1 as the id of an empty channel, so that mismatch is the very case where there is probably no music object to ask. The same holds for channel 1 after the second Start. In addition, volumes.front() runs without any check that an entry was recorded, which is undefined behaviour on an empty vector.

I make exactly these preconditions fatal: the child count, then m_ID, then the two music ids, and that volumes isn't empty. ASSERT_* is usable here because both bodies are plain TEST_F functions returning void. A null check on pSnd alone would be weaker. In the second or third case a command that adds no sound would leave an older sound at the head, and the test would then examine the wrong object. The count catches that as well, and it also protects the code after the loop, which walks back from the tail. Checks that nothing later depends on stay EXPECT, so one run still reports as much as it safely can.

Messages matter too. Only the first check in the loop prints c.nCode, and two of the cases share code 602, so even that doesn't tell them apart. A SCOPED_TRACE with the code and the words covers every check in the iteration. For the fade, I print the recorded volumes with each check on them, because the sequence shows whether the fade stalled, skipped zero or took the wrong step. A SCOPED_TRACE would be wrong there, as it would stay in scope for the channel 1 part of the test.

Take a 605 that swaps in kMusic2 at volume 12 and ends in its first call. Today the id and volume checks pass, and front() then reads an empty vector. With the fatal check, the test stops and says that the command ended in its first call. If the volumes were 9, 6, 3, 0 and so on, today's failure shows only 9 against 6, whereas the new message shows the whole list. For a working program nothing changes in the outcome: the fatal checks demand only what the present lines already expect or need, so no further test is required.

@@ -35,13 +35,17 @@
     // No case frees its sound, so the count grows by one with each: 1, 2, then 3 children.
     int nSounds = 0;
     for (const TCase& c : cases) {
-        EXPECT_FALSE(IsLive(Start(c.nCode, c.Words))) << c.nCode;
+        // Two cases share a code, so the words are needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "command " << c.nCode << ", words " << testing::PrintToString(c.Words));
+        EXPECT_FALSE(IsLive(Start(c.nCode, c.Words)));
         ++nSounds;
-        EXPECT_EQ(pEnvironment->GetVObject()->m_nChild, nSounds);
+        // Without a new child the head would be null or the sound of an earlier case.
+        ASSERT_EQ(pEnvironment->GetVObject()->m_nChild, nSounds) << "the command must leave one sound more";
         QXVSampleObj* pSnd = LastSound(pEnvironment);
+        // The kind comes first: only a sound has the play state and the loop count read below.
+        ASSERT_EQ(pSnd->m_ID, c.nCode == 602 ? QXOID_SND3 : QXOID_SND) << "the newest child is of another kind";
         EXPECT_EQ(pSnd->GetPlayState(), QXSND_PLAYING);
         EXPECT_LE(pSnd->GetLoopCount(), 0);
-        EXPECT_EQ(pSnd->m_ID, c.nCode == 602 ? QXOID_SND3 : QXOID_SND);
     }
     // Oldest last: the sound at the character, then the one at the object record.
     auto* pAtActor = static_cast<QXVObject*>(pEnvironment->GetVObject()->m_pChildTail);
@@ -100,16 +104,21 @@
         volumes.push_back(g_pMM->IsUsed(0) != 0 ? g_pMM->GetMusic(0)->GetVolume() : -1);
         Call(nSlot);
     }
-    EXPECT_FALSE(IsLive(nSlot));
-    EXPECT_EQ(g_pMM->GetMusicID(0), kMusic2);
-    EXPECT_EQ(g_pMM->GetMusic(0)->GetVolume(), 12);
-    EXPECT_EQ(volumes.front(), 6);
-    EXPECT_NE(std::find(volumes.begin(), volumes.end(), 0), volumes.end()) << "down to 0 between";
+    // The whole course of the fade goes with each failure, as one value alone doesn't show where
+    // it went wrong.
+    const std::string strVolumes = "volumes before each call: " + testing::PrintToString(volumes);
+    EXPECT_FALSE(IsLive(nSlot)) << strVolumes;
+    // An empty channel has the id -1 and no music object to ask for a volume.
+    ASSERT_EQ(g_pMM->GetMusicID(0), kMusic2) << strVolumes;
+    EXPECT_EQ(g_pMM->GetMusic(0)->GetVolume(), 12) << strVolumes;
+    ASSERT_FALSE(volumes.empty()) << "the command ended in its first call, without a fade";
+    EXPECT_EQ(volumes.front(), 6) << strVolumes;
+    EXPECT_NE(std::find(volumes.begin(), volumes.end(), 0), volumes.end()) << "down to 0 between; " << strVolumes;
 
     // From an empty channel the new music only fades in.
     g_pMM->Stop(1);
     const int nIn = Start(607, {kMusic, 1, 1});
-    EXPECT_EQ(g_pMM->GetMusicID(1), kMusic);
+    ASSERT_EQ(g_pMM->GetMusicID(1), kMusic) << "the new music must be in its channel after the first call";
     // With nothing to fade out, the new music is in its channel after the first call, silent, and
     // has the whole way to 12 before it.
     EXPECT_EQ(g_pMM->GetMusic(1)->GetVolume(), 0);
